When a steel's property curve set has no curve for the chosen property, the profile across the heat-affected zone still returns numbers for it. They come from the look-up's placeholder of -1, not from the atlas. If the set was otherwise read whole, the status even says `reached`.

Such a profile should have gaps instead of values, both at the points and at the peak levels. It should return `curves_unread`, with `steel.property_read` naming the file and the property. A set whose reading already failed should keep its own reason. Profiles of properties the set does hold must stay as they are.

The profile takes its property values from `property_at`, which hands the cooling times to `lookup_curve_at_times` and carries the results onto the property's own range. The look-up returns a bool, and that bool is dropped. Its contract is that without curve k every value is -1.0 and the result is false. A set without the selector's curve therefore yields a vector of -1.0, and `property_at` treats each of them as a genuine reading.

Hardness shows this most plainly. Its selector is 1 and its range number is 0, which means the value is shown as looked up. With a curve set that holds only its header, each point with a finite time gets a hardness of exactly -1. For the other properties, -1 goes through `seyffarth_haz_map_value` and comes out as some number on the property's own scale, which is harder to recognise as false.

There are two ways to get there. In the first, the set is read in part and the fault lies before the curve. `property_read.ok` is then false and the status becomes `curves_unread`, but the values are still made up, although the record promises only what the set held soundly. In the second, the file is well formed and simply has fewer curves than the selector needs. Then `property_read.ok` is true and the profile returns `reached`, so nothing tells the caller that the numbers mean nothing.

`look_up_property` has the same blind spot. It calls `seyffarth_curve`, which returns false when the set has no such curve, and ignores that answer. The reach of each point is computed from the empty abscissas and is `none` by contract, so the record contradicts itself: no reach against the curve, yet a value beside it.

I make `property_at` start from a vector filled with `seyffarth_nan` and return it untouched when the look-up says there is no curve. NaN is already how this profile marks a gap, so consumers need no new convention. The alternative is to test each looked-up value for -1.0. I reject that because it relies on a sentinel where the function already gives a clear answer, and a real curve may carry that ordinate.

Since the result now starts as gaps, I can also drop the step that replaces a non-finite time by 0 just to keep the vectors aligned. Only finite times are passed on, and a second vector remembers their places. For times NaN, 8, 12, NaN, the present code looks up 0, 8, 12, 0 and then discards the first and last results. The new code looks up 8 and 12 and writes them to places 1 and 2. The two inner values come from the same look-up at the same times, and the outer two are NaN either way.

Gaps alone are not enough for the well-formed but short set. An empty profile with status `reached` would leave the user guessing. `look_up_property` therefore returns whether the curve is held, and when it is not, the profile turns `property_read` into a failure whose message names the file and the property. The existing check on `property_read.ok` then gives `curves_unread` without a second rule for the status. A new status would have to be declared in the shared header, and every window would have to learn it.

A reading that has already failed must keep its message, because a missing file or a fault on a given line is the real cause and the absent curve only follows from it. The new helper returns at once in that case. The file's path comes from `seyffarth_atlas_file`, applied to the descriptor's path and the name written in the descriptor. The `missing` flag stays false, since the file is there and was read.

The message needs the property's name, and the file has only a bare array of range numbers indexed by selector. I put name and range number side by side in one table, so the two cannot drift apart. `seyffarth_haz_range_number` reads the same numbers from it, 0, 0, 7, 7, 9, 11 and 13, and still gives 0 for a selector outside 0 to 6. The selector check then appears both there and in the profile's fallback to selector 0, so one small predicate serves both.

Some cases have to stay as they are. Selector 0 returns before the property look-up, so a set without curves does not affect a cooling-time profile and its status remains `reached`. Order also matters: the descriptor's status is checked before any curve, and no missing curve is reported for a set that was never read. An empty list of peak levels gives an empty result, as before. A curve with few points still counts here, because I only ask whether the set has the curve. The minimum of five points belongs to other results, and applying it here would change profiles that are right today.

The caller-visible difference is confined to the missing curve: NaN instead of numbers, and `curves_unread` with a message where a short set used to pass as `reached`. The Seyffarth profile window probably reports `property_read` on that status, as it must for a damaged file, but this still has to be checked. An all-NaN profile should be nothing new to it, since a diagram without a value range already gives one through `seyffarth_haz_map_value`.

A test should use a set that is well formed but ends before the chosen curve, and expect NaN throughout `values` and `level_values`, `none` throughout `reach`, status `curves_unread`, and a message containing the property's name. A second test should cut a set inside a later curve and check that the reader's own message survives while the values are gaps. A third should pick a property that the same short set does hold and expect `reached` with finite values wherever the point has a time. The existing check of the seven range numbers covers the new table.

@@ -1,5 +1,6 @@
 // The profile across the heat-affected zone: the cooling time at evenly
-// spaced points between the zone's edges, or a property looked up at it.
+// spaced points between the zone's edges, or a property looked up at it. A
+// property whose curve the steel's set does not hold is a gap all the way.
 #include "seyffarth_results.h"
 
 #include "curve_values.h"
@@ -31,42 +32,74 @@
     return p;
 }
 
+namespace {
+
+// What a selector shows: the property's name, and the header number of the
+// lower end of its own range (0: the value is shown as looked up).
+struct ShownProperty {
+    const char* name;
+    int range_number;
+};
+
+// By selector; 0 is the cooling time itself. Rm and R02 share one range; the
+// hardness is shown as looked up.
+constexpr ShownProperty shown_properties[7] = {{"t8/5", 0}, {"HV", 0}, {"Rm", 7}, {"R02", 7},
+                                               {"A", 9},    {"Z", 11}, {"K", 13}};
+
+bool is_selector(int selector) { return selector >= 0 && selector <= 6; }
+
+}   // namespace
+
 int seyffarth_haz_range_number(int selector)
 {
-    // Rm and R02 share one range; the hardness is shown as looked up.
-    static constexpr int numbers[7] = {0, 0, 7, 7, 9, 11, 13};
-    return selector >= 0 && selector <= 6 ? numbers[selector] : 0;
+    return is_selector(selector) ? shown_properties[selector].range_number : 0;
 }
 
 namespace {
 
-// The selector's property at the profile's cooling times, carried onto its
-// own range; NaN where a point has no time.
-// The property at each time, carried onto its own range; NaN where a
-// time is not a number.
+// The selector's property at each time, carried onto its own range; NaN
+// where a time is not a number, and everywhere when the set has no curve for
+// the property.
 std::vector<double> property_at(const SeyffarthHazProfile& r, const std::vector<double>& t)
 {
     const CurveSet& curves = r.steel.property_curves;
-    std::vector<double> times(t);
-    for (double& time : times)
-        if (!std::isfinite(time)) time = 0;
+    std::vector<double> values(t.size(), seyffarth_nan);
+    std::vector<double> times;
+    std::vector<std::size_t> places;   // where each of `times` stands in t
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!std::isfinite(t[i])) continue;
+        times.push_back(t[i]);
+        places.push_back(i);
+    }
     std::vector<double> looked_up;
-    lookup_curve_at_times(curves, r.selector - 1, times, looked_up);
-    std::vector<double> values(t.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = std::isfinite(t[i]) && i < looked_up.size()
-            ? seyffarth_haz_map_value(looked_up[i], curves, seyffarth_haz_range_number(r.selector))
-            : seyffarth_nan;
+    if (!lookup_curve_at_times(curves, r.selector - 1, times, looked_up)) return values;
+    const int range_number = seyffarth_haz_range_number(r.selector);
+    for (std::size_t k = 0; k < places.size() && k < looked_up.size(); ++k)
+        values[places[k]] = seyffarth_haz_map_value(looked_up[k], curves, range_number);
     return values;
 }
 
-void look_up_property(SeyffarthHazProfile& r)
+// The property at the points and at the peak levels. False when the set has
+// no curve for it: every value is then a gap.
+bool look_up_property(SeyffarthHazProfile& r)
 {
     SeyffarthCurve curve;
-    seyffarth_curve(r.steel.property_curves, r.selector - 1, curve);
+    const bool held = seyffarth_curve(r.steel.property_curves, r.selector - 1, curve);
     r.values = property_at(r, r.t);
     for (double t : r.t) r.reach.push_back(seyffarth_reach(curve.x, t));
     r.level_values = property_at(r, r.level_t);
+    return held;
+}
+
+// Makes the reading of a set without the selector's curve a failure that
+// names the property; a reading that failed already keeps its own reason.
+void report_missing_curve(SeyffarthHazProfile& r)
+{
+    AtlasReadResult& read = r.steel.property_read;
+    if (!read.ok) return;
+    read.ok = false;
+    read.message = "File " + seyffarth_atlas_file(r.steel.path, r.steel.descriptor.property_curves) +
+        ": no curve for " + shown_properties[r.selector].name;
 }
 
 }   // namespace
@@ -75,7 +108,7 @@
                                           const std::function<void(int)>& show)
 {
     SeyffarthHazProfile r;
-    r.selector = selector >= 0 && selector <= 6 ? selector : 0;
+    r.selector = is_selector(selector) ? selector : 0;
     // The point of the dialog: its metal must pass through the interval.
     r.at_point = cooling_time_at_point(point.y, point.z, point.T_from, point.T_to);
     if (!r.at_point.reached()) return r;
@@ -102,7 +135,7 @@
         r.level_values = r.level_t;
         return r;
     }
-    look_up_property(r);
+    if (!look_up_property(r)) report_missing_curve(r);
     if (!r.steel.property_read.ok) r.status = SeyffarthStatus::curves_unread;
     return r;
 }
